ExpandedStream tracks its read position in a signed 64-bit number, although it compares and combines that position with the size of a byte vector. The resulting conversions, and the new seek position being computed three times, obscure simple logic. Simplify both, with unchanged results for callers.

ExpandedStream serves bytes from a std::vector, yet position_ is a std::int64_t. In read, I have to cast bytes_.size() to compare it with position_, cast position_ back to std::size_t as at, and cast n again to advance. In seek, the expression base + offset appears twice in the range check and once more in the assignment. None of this is wrong, but a reader has to check each conversion and confirm that the three sums agree.

The position is really an index into bytes_. It starts at 0, read advances it by at most the remaining bytes, and seek rejects a negative result before storing it. So std::size_t fits it, and then at becomes unnecessary and read needs only the cast of count for its arithmetic. The one place that needs signed arithmetic is the relative move in seek. I keep that in std::int64_t by widening base before adding offset, and I name the sum target. Leaving position_ signed and only naming the sum would fix seek but leave the casts in read.

The results stay the same. With 5000 expanded bytes and the position at 4000, a seek of -1000 from kSeekCurrent gives 3000 under both versions. A further seek of -3001 makes the sum -1, so both return kLzBadInput and leave the position at 3000. With 10 bytes and the position at 4, a read of 20 copies 6 bytes and moves to 10 either way.

The point to be careful about is the addition: adding a negative offset directly to a std::size_t would wrap, and the check for a negative result would stop working. A seek past the end must also remain legal, with the next read returning 0, so the comparison with bytes_.size() has to come before the subtraction. Tests should pin down a backward relative seek, a rejected seek below zero that keeps the old position, and a read after seeking beyond the end. The stream's interface does not change, so callers need no adjustment.

@@ -52,25 +52,25 @@
   explicit ExpandedStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
   int read(void* buffer, int count) override {
-    if (count <= 0 || position_ >= static_cast<std::int64_t>(bytes_.size())) return 0;
-    const auto at = static_cast<std::size_t>(position_);
-    const std::size_t n = std::min(static_cast<std::size_t>(count), bytes_.size() - at);
-    std::memcpy(buffer, bytes_.data() + at, n);
-    position_ += static_cast<std::int64_t>(n);
+    if (count <= 0 || position_ >= bytes_.size()) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), bytes_.size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, n);
+    position_ += n;
     return static_cast<int>(n);
   }
   std::int32_t seek(std::int32_t offset, int origin) override {
-    const std::int64_t base = origin == kSeekSet       ? 0
-                              : origin == kSeekCurrent ? position_
-                                                       : static_cast<std::int64_t>(bytes_.size());
-    if (base + offset < 0 || base + offset > INT32_MAX) return kLzBadInput;
-    position_ = base + offset;
-    return static_cast<std::int32_t>(position_);
+    const std::size_t base = origin == kSeekSet       ? 0
+                             : origin == kSeekCurrent ? position_
+                                                      : bytes_.size();
+    const std::int64_t target = static_cast<std::int64_t>(base) + offset;
+    if (target < 0 || target > INT32_MAX) return kLzBadInput;
+    position_ = static_cast<std::size_t>(target);
+    return static_cast<std::int32_t>(target);
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
-  std::int64_t position_ = 0;
+  std::size_t position_ = 0;
 };
 
 // libmspack reaches files only through an mspack_system. Ours hands it one object for both ends:
